The tests for Output hardly touch how an output ends. The one failing sink refuses every write with the same ENOSPC and always closes cleanly. So no test can show that a later, different error leaves the first one in place, that a sink which recovers does not hide an earlier failure, or that a failed close is reported. Please cover those cases, and also check that a flush hands over the buffered bytes while leaving the sink open, and that close() closes the sink once. A lost error here means a truncated file that looks complete.

Output promises that the first errno value is kept and reported at the point where the caller checks. That promise has three parts: the value is recorded, it is not overwritten, and it covers the sink's close as well as its writes. The present FirstFailureIsKept test exercises only the first part. It writes "abc", sees error() at 0 because the bytes are still buffered, and then expects close() to return ENOSPC.

The limit comes from FailingSink itself. Its write() returns ENOSPC unconditionally, and it has no close() of its own, so it inherits the one from textio::Sink, which returns 0. With a single possible errno value, an Output that kept the last failure instead of the first would pass just as well, because both are ENOSPC. The name of the test claims more than its sink is able to distinguish.

CountingSink has a similar gap on the success side. It records the size of each write but not whether it was closed. ShortOutputIsWrittenOnce therefore checks that sizes is {4} after close(), yet it would still pass if close() only flushed and never reached the sink's close(). For a sink over a file descriptor that would matter, since FdSink closes its owned descriptor there.

I want the two sinks to be able to express these situations, and then a few short tests that use them. For FailingSink I make the results plain public members, write_error and close_error, which a test may change between calls. The defaults are ENOSPC and 0, so a default-constructed FailingSink behaves as it does today and the existing test keeps its meaning without any change to its setup.

The alternative is a constructor taking a list of results, one for each write. I decide against it because the tests would then depend on how many times Output calls the sink, and whether Output goes on writing after a failure is its own business. The header says which value is returned, not how many attempts are made. Changing a member between two calls on Output needs no such count. A separate sink class for each scenario would also work, but it would repeat the same two overrides several times.

For CountingSink I add a closes counter and a close() override that increments it and passes on to MemorySink::close(). Both tests that already use the sink then expect closes to be 1. Output declares no destructor, so in the growth test, where the output goes out of scope before the checks, the count still comes from the explicit close() alone.

The case of a later failure works like this. The test writes "abc" and flushes, and both flush() and error() should give ENOSPC. Then write_error and close_error both become EIO, and "def" is written and flushed. Under the documented behaviour, flush(), close() and error() all still give ENOSPC. If Output overwrote the stored value on each failure, at least one of them would give EIO and the test would fail. With the present sink the same sequence can produce nothing but ENOSPC, so it proves nothing.

Recovery is the subtler case, because a disk that was full may have space again by the time the file is closed. The bytes refused earlier are still gone, so a final result of 0 would be wrong. To make the failure arise from ordinary writing and not from a flush, this test writes twice kBufferSize bytes. That is 524288 bytes, while the buffer never exceeds 262144, so the sink must have been called before write() returns and error() must already be ENOSPC. After that write_error goes to 0, a further "abc" is written, and flush() and close() must both still return ENOSPC.

The failed close needs the opposite setting: write_error is 0 and close_error is EIO. The test flushes first and checks that flush() and error() are both 0, so the EIO returned by close() can only come from the sink's own close(). It also checks error() afterwards, since the header describes it as the first errno value seen, and a close failure is one of those. This situation is real for files, because some systems report a delayed write error only when the descriptor is closed.

For a successful flush I use CountingSink. After "abc\n" is written, the sink's text should still be empty. After flush() it should be "abc\n", with closes at 0. Then "de\n" and close() should leave the text as "abc\nde\n", the sizes as {4, 3} and closes at 1. The sizes matter because a buffer that was not reset after the flush would send the first four bytes again. I deliberately leave out a flush with nothing buffered, because the header does not say whether an empty write may reach the sink, and a test should not settle that by accident.

I also want error() checked after close() in the existing test, so that the returned value and the stored one are known to agree. ENOSPC is used today without a direct include of <cerrno>, so it presumably arrives through another header. Since EIO now joins it, I include <cerrno> directly instead of leaning further on that.

Every expectation follows from the comments in the Output header or from the buffer sizes it declares. The implementation of flush() and close() still has to be checked against them by running the suite, but I expect no change to the library. None of the existing expectations is dropped or loosened, and the new cases are cheap: the largest of them writes half a megabyte into a sink that discards it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,14 +55,19 @@
   }
 }
 
-// Keeps the size of every write it is handed.
+// Keeps the size of every write it is handed, and counts its closes.
 class CountingSink : public textio::MemorySink {
  public:
   int write(const char* p, std::size_t n) override {
     sizes.push_back(n);
     return MemorySink::write(p, n);
   }
+  int close() override {
+    ++closes;
+    return MemorySink::close();
+  }
   std::vector<std::size_t> sizes;
+  int closes = 0;
 };
 
 // The buffer starts small and grows as it fills: every byte arrives once and
@@ -104,8 +110,26 @@
     ASSERT_EQ(out.close(), 0);
   }
   EXPECT_EQ(sink.text, want);
+  EXPECT_EQ(sink.closes, 1);
   ASSERT_GE(sink.sizes.size(), 3u);
   EXPECT_EQ(sink.sizes[sink.sizes.size() - 2], textio::Output::kBufferSize);
+}
+
+// A flush hands over what was written so far and leaves the sink open; what
+// follows goes out on its own, without the bytes already passed on.
+TEST(FreeformWriter, FlushPassesTheBufferOn) {
+  CountingSink sink;
+  textio::Output out(sink);
+  out.write("abc\n");
+  EXPECT_EQ(sink.text, "");
+  ASSERT_EQ(out.flush(), 0);
+  EXPECT_EQ(sink.text, "abc\n");
+  EXPECT_EQ(sink.closes, 0);
+  out.write("de\n");
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(sink.text, "abc\nde\n");
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{4, 3}));
+  EXPECT_EQ(sink.closes, 1);
 }
 
 TEST(FreeformWriter, ShortOutputIsWrittenOnce) {
@@ -114,11 +138,17 @@
   out.write("abc\n");
   ASSERT_EQ(out.close(), 0);
   EXPECT_EQ(sink.sizes, std::vector<std::size_t>{4});
-}
-
+  EXPECT_EQ(sink.closes, 1);
+}
+
+// Keeps nothing: a write returns write_error and a close close_error, where 0
+// stands for success. Unless told otherwise it is a full disk that closes well.
 class FailingSink : public textio::Sink {
  public:
-  int write(const char*, std::size_t) override { return ENOSPC; }
+  int write(const char*, std::size_t) override { return write_error; }
+  int close() override { return close_error; }
+  int write_error = ENOSPC;
+  int close_error = 0;
 };
 
 TEST(FreeformWriter, FirstFailureIsKept) {
@@ -127,6 +157,47 @@
   out.write("abc");
   EXPECT_EQ(out.error(), 0);
   EXPECT_EQ(out.close(), ENOSPC);
+  EXPECT_EQ(out.error(), ENOSPC);
+}
+
+// Failures after the first, of a write or of the close, do not take its place.
+TEST(FreeformWriter, LaterFailuresDoNotReplaceTheFirst) {
+  FailingSink sink;
+  textio::Output out(sink);
+  out.write("abc");
+  EXPECT_EQ(out.flush(), ENOSPC);
+  EXPECT_EQ(out.error(), ENOSPC);
+  sink.write_error = EIO;
+  sink.close_error = EIO;
+  out.write("def");
+  EXPECT_EQ(out.flush(), ENOSPC);
+  EXPECT_EQ(out.close(), ENOSPC);
+  EXPECT_EQ(out.error(), ENOSPC);
+}
+
+// A sink that takes bytes again does not hide that earlier ones were lost.
+TEST(FreeformWriter, FailureOutlastsARecovery) {
+  FailingSink sink;
+  textio::Output out(sink);
+  // More than the buffer can hold, so the sink is written to before any flush.
+  out.write(std::string(2 * textio::Output::kBufferSize, 'x'));
+  EXPECT_EQ(out.error(), ENOSPC);
+  sink.write_error = 0;
+  out.write("abc");
+  EXPECT_EQ(out.flush(), ENOSPC);
+  EXPECT_EQ(out.close(), ENOSPC);
+}
+
+TEST(FreeformWriter, FailedCloseIsReported) {
+  FailingSink sink;
+  sink.write_error = 0;
+  sink.close_error = EIO;
+  textio::Output out(sink);
+  out.write("abc");
+  ASSERT_EQ(out.flush(), 0);
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.close(), EIO);
+  EXPECT_EQ(out.error(), EIO);
 }
 
 }  // namespace
